Reading the counts from ffmpeg's messages does far more work than it needs to. After each recording, the whole error stream is decoded to a QString although only the last progress line matters, and four regular expressions are compiled to pull three numbers out of that line. Progress output grows with the length of a recording, so the waste grows too, and it falls on the bench process itself. Make this step cheap. The frame, dup and drop counts, the success result and the failure text must stay as they are today.

After ffmpeg ends, recordWithFfmpeg converts all of run.errors to a QString and hands it to parseProgress on a zero exit. parseProgress finds the last "frame=", copies everything from there with mid, and copies again with left once it has found the line end. Each call to field then builds a pattern with arg, compiles a QRegularExpression and runs it. With the line-end expression, that makes four compilations for every parsed recording, all thrown away afterwards.

None of this is large next to a recording that runs for seconds, and I do not want to claim otherwise. It is still pure overhead in the bench's own process, and the decoding part grows with the amount of progress ffmpeg prints. recordingtable.cpp calls recordWithFfmpeg with a configurable number of seconds, so the length of the stream is not fixed. The format being parsed is simple enough that a direct scan stays readable.

The smaller step would be to make the expressions static. That removes repeated compilation, but field takes the name as a parameter, so it would need three separate statics or a small cache, and the matching and string copies would remain. A scan over a QStringView needs no stored state and no temporary strings, and it lets the QRegularExpression include go. parseProgress keeps its signature, because the header declares it with a const QString&, so the views stay inside this file.

The scan has to reproduce what the pattern means, and the word boundary is the part most easily lost. In the pattern, \b before the name requires that the preceding character is not an ASCII letter, digit or underscore. I check exactly that set, and I check digits as ASCII too, since QChar::isDigit would accept other scripts. The white space allowed after the equals sign is space, tab, vertical tab and form feed. CR and LF belong to \s as well, but the line has already been cut at the first of them. A candidate that fails any of these conditions must not end the search, because the expression would go on to a later occurrence, so the loop continues from at + 1. The digits still go through toInt, so a number too large for int still reads as 0.

Take "frame=  100 fps=10 dup=2 drop=1" followed by a carriage return. The present lines compile four expressions and give frames 100, dup 2 and drop 1. The new lines stop at the carriage return, skip the two spaces after "frame=" and give the same three numbers without compiling anything. For "frame=  100 nodup=7 dup=2", both give dup 2: the "dup=" inside "nodup=" follows a letter, so the scan rejects it and moves on to the next one. Drop is absent there and reads as 0 in both.

In recordWithFfmpeg I search the raw bytes for the last "frame=" and decode only from that position. The marker is plain ASCII, so in UTF-8 it cannot match in the middle of a multibyte character, and the decoded tail begins with the same text that parseProgress would have found in the full string. If the marker is missing, ok stays false, just as it does when parseProgress returns false. The zero-exit check still comes first, so a failed run leaves the three counts at their defaults.

The failure text needs more care, because it is the last 400 characters of the messages and may include text from before the last progress line. Cutting the bytes at 400 could split a character and would count differently. On failure I therefore decode the whole stream as today and take right(400) of it. That path is not worth optimising.

A test can go through parseProgress directly. It should pin the counts for a line ended by a carriage return, one ended by a newline and one with no line end, and check that the last of several progress lines wins. It should also cover absent dup and drop, the "nodup=7 dup=2" case, and a key with no digits after it, which reads as 0. Text without "frame=" must still return false.

@@ -7,7 +7,7 @@
  */
 #include "ffmpegrun.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "bench/engine/childprocess.h"
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-// Returns the number after "name=", allowing spaces before it; \b means the name must start a
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// ASCII letters, digits and the underscore.
+bool isWordCharacter(QChar c) {
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+// Returns the number after key ("dup=", say), allowing spaces before it; the key must start a
 // word. An absent field gives 0, which is how dup and drop read when ffmpeg leaves them out:
 // "frame=  100 fps=10 dup=2" gives dup 2 and drop 0.
-int field(const QString& line, const QString& name) {
-    const QRegularExpression re(QStringLiteral("\\b%1=\\s*(\\d+)").arg(name));
-    const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+int field(QStringView line, QLatin1String key) {
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        if (at > 0 && isWordCharacter(line[at - 1]))
+            continue;
+        qsizetype from = at + key.size();
+        while (from < line.size() && QLatin1String(" \t\v\f").contains(line[from]))
+            ++from;
+        qsizetype to = from;
+        while (to < line.size() && isDigit(line[to]))
+            ++to;
+        if (to > from)
+            return line.mid(from, to - from).toInt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,12 +53,15 @@
     // failed.
     if (at < 0)
         return false;
-    QString line = messages.mid(at);
-    // When no CR or LF follows, indexOf gives -1 and left(-1) keeps the whole rest.
-    line = line.left(line.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
-    into.frames = field(line, QStringLiteral("frame"));
-    into.dup = field(line, QStringLiteral("dup"));
-    into.drop = field(line, QStringLiteral("drop"));
+    const QStringView rest = QStringView(messages).mid(at);
+    // When no CR or LF follows, the line is the whole rest.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView line = rest.left(end);
+    into.frames = field(line, QLatin1String("frame="));
+    into.dup = field(line, QLatin1String("dup="));
+    into.drop = field(line, QLatin1String("drop="));
     return true;
 }
 
@@ -57,11 +80,14 @@
     FfmpegRecording result;
     result.cpuSeconds = run.cpuSeconds;
     result.wallSeconds = run.wallSeconds;
-    const QString messages = QString::fromLocal8Bit(run.errors);
+    // Only the last progress line counts, so a good run decodes the messages from there on.
+    const qsizetype at = run.errors.lastIndexOf("frame=");
     // parseProgress runs only on a zero exit, and it fills frames, dup and drop as it checks.
-    result.ok = run.exitCode == 0 && parseProgress(messages, result);
+    result.ok = run.exitCode == 0 && at >= 0 &&
+                parseProgress(QString::fromLocal8Bit(run.errors.mid(at)), result);
     if (!result.ok)
-        result.failure = run.started ? messages.right(400).trimmed() : QStringLiteral("ffmpeg not found");
+        result.failure = run.started ? QString::fromLocal8Bit(run.errors).right(400).trimmed()
+                                     : QStringLiteral("ffmpeg not found");
     return result;
 }
 
